`generate_keyfile` writes the master key to `master_key.txt` beside the keyfile, and the caller has no say in that. Generating a second keyfile in the same directory therefore replaces the master key that belongs to the first one. Please let callers choose the path through an optional last argument, `master_key_output`. Without it, or with an empty string, everything works as today. With it, the keyfile itself may be called `master_key.txt`, but if both paths resolve to the same file, the call must raise `ValueError` before anything is written. The docstring should describe the argument.

`generate_keyfile` takes a password, an output path and an iteration count. It derives the location of the master key from the output path alone: it takes the parent directory and joins `kMasterKeyName` to it. The caller controls the name of the keyfile but not the name of the file beside it, so every keyfile created in one directory shares a single master key file.

Suppose a user generates `out/a.json` and then `out/b.json`. Under the present lines both calls compute `out/master_key.txt`, and since `write_master_key` truncates an existing file, only the key for `out/b.json` is left there. If the first call passes `out/a.key` as `master_key_output` and the second passes `out/b.key`, each key gets its own file. The closing message follows, because it prints `master_key_path`, so the first call reports `Master key saved to out/a.key`.

I considered deriving a distinct name from the keyfile, such as its stem plus a suffix. That would move the file for everyone who relies on `master_key.txt` today, and the user still could not put the key in another directory. An optional path leaves the default alone and covers both wishes. It goes last in the parameter list with a default of `None`, so calls with two or three positional arguments keep their meaning. The command-line module probably calls this function with the existing three arguments; that still has to be checked, but such a call is unaffected.

I treat the argument as absent when it is falsy, so `None` and an empty string both select the default. An empty string is never a usable file path, and a command-line layer may well pass one for an option left blank. A relative path is used as given, which means relative to the current directory and not to the keyfile's directory. That matches how `output` is interpreted, and I say so in a comment because the default does depend on the keyfile's directory.

The existing check, `refuse_keyfile_named_like_master_key`, only makes sense for the default location. With `output` set to `master_key.txt` and the key going to `k.txt`, there is no collision, so refusing would be wrong. The explicit case has its own collision, though: the caller can pass one file for both paths, and the master key would then overwrite the keyfile. So exactly one of two checks runs, depending on whether a path was given, and both run before `generate_keyinfo` is called.

For the explicit case I compare resolved paths and not the raw strings. With `output` as `key.json` and `master_key_output` as `./key.json`, the strings differ, yet both resolve to the same absolute path, and the call raises `ValueError` naming both arguments. Resolving also follows symbolic links. `os.path.samefile` looks tempting, but it needs both files to exist, and on a first run neither does. The price is that two hard links to one file are not recognised as the same, which I accept because it takes a deliberate arrangement to get there.

One consequence deserves attention. The keyfile is dumped before the master key is written, so a `master_key_output` in a directory that does not exist fails at the second write and leaves the keyfile behind. I keep that order, because changing it would alter the default case too, and the error names the path that could not be opened. The introductory comment about `kMasterKeyName` also needs adjusting, since the name becomes a default and no longer applies to every call.

Tests should pin down that a call without the new argument, and one with an empty string, still write `master_key.txt` beside the keyfile. Another should pass an explicit path and check that the key lands there while no `master_key.txt` appears. A keyfile named `master_key.txt` should be accepted with a separate key path and still refused without one. Finally, two spellings of one path should raise `ValueError` and leave no file on disk.

@@ -14,8 +14,9 @@
 // file, or derived from a keyfile and password, and each route ends in one key object passed to
 // FileEncryptor. Collaborators are looked up in the module globals at call time, so command_body
 // must have bound them first. Errors normally propagate as Python exceptions; a failed decryption
-// step is printed and becomes SystemExit(1). The name below is joined to the keyfile's directory
-// and also checked against the keyfile's own name.
+// step is printed and becomes SystemExit(1). The name below is used when the caller gives no path
+// for the master key: it is joined to the keyfile's directory and also checked against the
+// keyfile's own name.
 const char kMasterKeyName[] = "master_key.txt";
 
 // `path` may also be an open descriptor, as in write_master_key; the file object then owns it and
@@ -63,6 +64,19 @@
                      "keyfile path %R must not be named master_key.txt: the master key is written to "
                      "master_key.txt beside the keyfile and would overwrite it",
                      output.get());
+}
+
+// The same danger when the caller chooses the master key path: both arguments may name one file.
+void refuse_same_file(PyObject* g, const Ref& output, const Ref& master_key_output) {
+    // Resolved first, so "key.json" and "./key.json" count as one file, and symbolic links are
+    // followed. Neither file has to exist yet.
+    Ref keyfile = call_method(call(global(g, "Path"), {output}).get(), "resolve");
+    Ref master_key = call_method(call(global(g, "Path"), {master_key_output}).get(), "resolve");
+    if (require_ok(PyObject_RichCompareBool(keyfile.get(), master_key.get(), Py_EQ)))
+        raise_format(PyExc_ValueError,
+                     "keyfile path %R and master key path %R name the same file: the master key "
+                     "would overwrite the keyfile",
+                     output.get(), master_key_output.get());
 }
 
 // Writes the hex text to path, created or truncated, readable and writable by the owner only.
@@ -98,9 +112,15 @@
 Ref generate_keyfile(const Call& c) {
     PyObject* g = c.globals;
     Ref password = Ref::borrow(c[0]), output = Ref::borrow(c[1]), iterations = Ref::borrow(c[2]);
+    Ref master_key_output = Ref::borrow(c[3]);
+    // None and an empty string both count as not given.
+    bool beside_keyfile = !truthy(master_key_output.get());
     // Comes before any key is generated or file opened, so a refused path leaves the disk
     // unchanged.
-    refuse_keyfile_named_like_master_key(g, output);
+    if (beside_keyfile)
+        refuse_keyfile_named_like_master_key(g, output);
+    else
+        refuse_same_file(g, output, master_key_output);
 
     Ref keyinfo, master_key;
     // generate_keyinfo returns a pair: the data that goes into the keyfile and the master key
@@ -119,10 +139,15 @@
         return call(getattr(global(g, "json").get(), "dump"), {keyfile_data, f}, {{"indent", integer(2)}});
     });
 
-    Ref parent = getattr(call(global(g, "Path"), {output}).get(), "parent");
-    // Path's `/` operator joins the names. For "key.json" the parent is "." and the key goes to
-    // "master_key.txt" in the current directory.
-    Ref master_key_path = Ref::take(PyNumber_TrueDivide(parent.get(), str(kMasterKeyName).get()));
+    // A path from the caller is used as given: a relative one starts at the current directory, not
+    // at the keyfile's.
+    Ref master_key_path = master_key_output;
+    if (beside_keyfile) {
+        Ref parent = getattr(call(global(g, "Path"), {output}).get(), "parent");
+        // Path's `/` operator joins the names. For "key.json" the parent is "." and the key goes to
+        // "master_key.txt" in the current directory.
+        master_key_path = Ref::take(PyNumber_TrueDivide(parent.get(), str(kMasterKeyName).get()));
+    }
     write_master_key(g, master_key_path, call_method(master_key.get(), "hex"));
 
     print(concat("Keyfile saved to ", output.get()));
@@ -219,7 +244,8 @@
 
 const char kGenerateDoc[] =
     "\n    Generate keyfile from password\n    \n    Args:\n        password: Password to generate keyfile\n"
-    "        output: Output keyfile path\n        iterations: PBKDF2 iterations (default: 200000)\n    ";
+    "        output: Output keyfile path\n        iterations: PBKDF2 iterations (default: 200000)\n"
+    "        master_key_output: Output master key path (default: master_key.txt beside the keyfile)\n    ";
 const char kEncryptDoc[] =
     "\n    Encrypt file with keyfile\n    \n    Args:\n        input_path: Input file to encrypt\n"
     "        output_path: Output encrypted file path\n        keyfile_path: Keyfile path\n"
@@ -254,7 +280,9 @@
     // The third item of a parameter is its default, and an empty one means there is none.
     // Parameter order must match the c[...] indexes in the function.
     def(ns, {"generate_keyfile", nullptr, kGenerateDoc,
-             {{"password", s, {}}, {"output", s, {}}, {"iterations", i, integer(200000)}}, nothing},
+             {{"password", s, {}}, {"output", s, {}}, {"iterations", i, integer(200000)},
+              {"master_key_output", s, none()}},
+             nothing},
         generate_keyfile);
     def(ns, {"encrypt_file", nullptr, kEncryptDoc,
              {{"input_path", s, {}}, {"output_path", s, {}}, {"keyfile_path", s, {}}, {"password", s, {}}}, nothing},
